Descriptions and code names in the stand book ignore the line breaks their author typed. A CR, an LF or the multi-line marker "@$&" is measured and returned as ordinary characters, so paragraphs and lists run together and the marker itself reaches the page. Typed breaks in a description should start a new row. Blank lines between paragraphs should stay, those at either end should give no row, and an indented line should keep a reasonable indentation on its continuation rows. A code name should read as one text with blanks at its breaks. Texts without typed breaks must come out as today.

BreakTextLines97 copies the whole text into rest and repeatedly takes the longest start that fits the width, cutting back to a blank or, for a word wider than the row, to single characters. The only character it treats specially is ' '. A CR or LF inside the text is therefore just one more character of a row, and the row that contains it is returned with the control character still in it.

The same is true of "@$&", which the shared utilities describe as the multi-line marker. Texts that reach the book probably carry it wherever a multi-line entry was stored in a single field. Nothing in this loop recognises it, so its three characters take up width and are returned for printing. SplitCodeName97 has the same blind spot, because it takes the part after the '-' exactly as it stands.

A small example shows the effect. Suppose every character has the same width and the row has room for five. For "aa@$&bb cc" the present loop first cuts back to "aa@$&bb", finds no further blank, and removes characters until "aa@$&" fits. The result is "aa@$&" and "bb cc". The wanted rows are "aa" and "bb cc", and splitting at the marker before measuring gives exactly these.

I could replace each break with a blank and leave the loop alone. That would remove the stray characters, but it would still merge paragraphs and list items, and this structure is what the author typed the breaks for. For descriptions I therefore split first and wrap each typed line on its own. For code names the blank is the right answer, because the result has only two parts, First and Second, and the limit decides where they divide.

The callers could also do the splitting. BreakTextLines97 is called from the block drawing and from the Svol drawing, so both would need the same code and would have to agree on blank lines and indentation. The function already decides which rows a text has, so the rule belongs there, and the signature can stay as it is.

TypedLines does the splitting and LineBreakAt recognises a break. CR LF has to be tested before the single characters, otherwise each Windows line end would count as two breaks and produce a blank row. A lone CR and a lone LF each count as one break, and so does the marker. Texts are code page 1250, which uses one byte per character, so scanning byte by byte cannot land in the middle of a character.

Blank lines need a decision. Between two lines with text, a blank line separates paragraphs, so it becomes an empty string in the result. At the start or end of the text it would only use up paper, and a trailing line end is easily left behind in an entry field. TypedLines removes empty lines at both ends, and a text made only of breaks and blanks gives no rows, as an empty text does.

Blanks at the end of a typed line are removed too, once the text has at least one break. They are invisible on paper, but they count in the measured width and could push out a row holding nothing but a blank. It also means that a line of blanks is recognised as a blank line. A text without any break skips this cleaning, because its rows have to stay as they are now.

Indentation matters as soon as typed lines are respected. If an indented item wraps and its second row starts at the left edge, that row looks like a new item. I put the typed line's leading blanks in front of every row made from it. With room for five equal characters, "aa@$&  bb cc" gives "aa@$&", " bb" and "cc" today, and will give "aa", "  bb" and "  cc".

A very deep indentation could leave almost no room for text, so RowIndent shortens it until it takes at most half the width. The wrapping measures indent and text together instead of subtracting one width from the other, because the width of a joined string need not equal the sum of its parts. The guard line.size() > 1 remains, so each round still consumes at least one character and the loop ends even in a tiny column.

For a text that comes down to one typed line I pass an empty indent. The measured string is then the same as now and every cut falls in the same place, including the way blanks at the start of the text appear only in the first row. Indenting the continuation rows of such a text might look consistent, but it would alter printouts of texts that contain no break at all.

In SplitCodeName97 I join the lines of the part after the dash, not of the whole name. A break directly after the dash is then a leading one and disappears, instead of leaving a blank at the front. For "5-Severni\r\nlesni oblast" with limit 15, the text to split becomes "Severni lesni oblast". That is the very text in the existing comment, so the parts are "Severni lesni" and " oblast". Joining happens before the length is compared with the limit, so a marker no longer counts as three characters.

One new thing for callers is that a returned row can be an empty string. Drawing an empty text should be harmless, and advancing by one row is what a blank line needs, but both callers still have to be checked for that. They also have to accept an empty result for a text that holds only breaks. They probably do already, since an empty text gives no rows today.

A test should give CR LF, a lone CR, a lone LF and the marker the same rows, and should include a blank line in the middle as well as breaks at both ends. It should pin the indented example and an indentation wider than half the row. For unbroken texts it should keep "aa bb cc" at "aa bb" and "cc", and cover a word wider than the row. For code names, one break inside the name and one directly after the dash are enough.

@@ -4,11 +4,15 @@
  * callbacks in Args.Blocks. All steps share one TBook97Layout: Y is the row being drawn,
  * NextBlockY the top of the next block, Top and Bottom the page's limits, and Skip marks a page
  * that is numbered but not printed. BeginPage97 sets number, side and Skip of a page, and
- * NextPage97 ends it. Stops holds the column positions for the current side.
+ * NextPage97 ends it. Stops holds the column positions for the current side. The text functions at
+ * the end respect the line breaks typed into a text: a description starts a new row at each, a
+ * code name reads on with a blank.
  */
 #include "folimark/Book97.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "db/Table.h"
 #include "folimark/BookPrinter.h"
@@ -18,6 +22,9 @@
 #include "store/Ovr97.h"
 
 namespace {
+
+// The multi-line marker: stands for a line break in a text kept on one line.
+constexpr std::string_view kLineMarker = "@$&";
 
 // Rounded to the nearest integer, halves to the even neighbour.
 int Rnd(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -455,8 +462,63 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The length of the line break that starts at pos, 0 where none does. CR LF is tested first, so
+// that it counts as one break.
+size_t LineBreakAt(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return 2;
+  if (text[pos] == '\r' || text[pos] == '\n') return 1;
+  return text.compare(pos, kLineMarker.size(), kLineMarker) == 0 ? kLineMarker.size() : 0;
+}
+
+// The lines of a text as they were typed. A text without a break is returned as it stands. Else
+// the lines lose the blanks at their ends, and the empty lines before the first and after the last
+// line with text are dropped; those between stay.
+std::vector<std::string> TypedLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakAt(text, pos);
+    if (length == 0) {
+      lines.back() += text[pos++];
+      continue;
+    }
+    lines.emplace_back();
+    pos += length;
+  }
+  if (lines.size() == 1) return lines;
+  // For a line of blanks alone npos + 1 is 0, which empties it.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  const auto hasText = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  return lines;
+}
+
+// The typed lines as one text, a blank at each break.
+std::string JoinTypedLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TypedLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The blanks a typed line starts with, at most half the row wide, so that room for the text
+// remains. The line must hold more than blanks.
+std::string RowIndent(TCanvas& canvas, const std::string& line, int width) {
+  std::string indent(line.find_first_not_of(' '), ' ');
+  while (!indent.empty() && canvas.TextWidth(indent) > width / 2) indent.pop_back();
+  return indent;
+}
+
+}  // namespace
+
 TCodeName97 SplitCodeName97(const std::string& name, size_t limit) {
-  const std::string part = CopyAfter(name, '-');
+  // Joined after the cut at the dash, so that a break right behind the dash leaves no blank.
+  const std::string part = JoinTypedLines(CopyAfter(name, '-'));
   // A text exactly as long as the limit is already split. With limit 15, "Severni lesni oblast" is
   // cut to "Severni lesni o" and then back to the blank, giving "Severni lesni" and " oblast"; the
   // second part keeps its leading blank.
@@ -467,27 +529,53 @@
   return out;
 }
 
-// Widths are measured in the font now set on the canvas, so callers set the printing font first.
-// An empty text gives no lines. At least one character leaves rest in each round, so the loop
+namespace {
+
+// Breaks one typed line into rows and adds them to lines, each behind indent. The indent is
+// measured together with the text. At least one character leaves rest in each round, so the loop
 // ends.
-std::vector<std::string> BreakTextLines97(TCanvas& canvas, const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::string rest = text;
+void AppendWrappedLine(TCanvas& canvas, const std::string& indent, std::string rest, int width,
+                       std::vector<std::string>& lines) {
+  const auto tooWide = [&](const std::string& line) { return canvas.TextWidth(indent + line) > width; };
   while (!rest.empty()) {
     std::string line = rest;
     // Cut back to the last blank until the line fits.
-    while (canvas.TextWidth(line) > width) {
+    while (tooWide(line)) {
       const size_t blank = line.find_last_of(' ');
       if (blank == std::string::npos || blank == 0) break;
       line.erase(blank);
     }
     // A word wider than the row: as many characters as fit, at least one.
-    while (line.size() > 1 && canvas.TextWidth(line) > width) line.pop_back();
-    lines.push_back(line);
+    while (line.size() > 1 && tooWide(line)) line.pop_back();
+    lines.push_back(indent + line);
     rest.erase(0, line.size());
     // Only the one blank at the break is dropped. With room for five equal characters, "aa bb cc"
     // becomes "aa bb" and "cc".
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   }
+}
+
+}  // namespace
+
+// Widths are measured in the font now set on the canvas, so callers set the printing font first.
+// An empty text gives no lines, nor does one of line breaks alone. A blank line typed between two
+// others gives an empty string. With room for five equal characters, "aa", a break and "  bb cc"
+// become "aa", "  bb" and "  cc".
+std::vector<std::string> BreakTextLines97(TCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> typed = TypedLines(text);
+  if (typed.size() == 1) {
+    // Blanks at the start of a single line belong to its first row only.
+    AppendWrappedLine(canvas, {}, typed.front(), width, lines);
+    return lines;
+  }
+  for (const std::string& line : typed) {
+    if (line.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    const std::string indent = RowIndent(canvas, line, width);
+    AppendWrappedLine(canvas, indent, line.substr(line.find_first_not_of(' ')), width, lines);
+  }
   return lines;
 }
